runParser does several jobs in one long body: it sets up the pipe, starts the helper process, collects the reply under a time and size limit, and ends the process. Failure while reading is recorded in a mutable flag that is set in three places and only acted on after the loop, so the rules for a good reply are hard to check. Please make starting the helper and reading its reply separately readable, and make each read failure final where it is detected. Results, limits, the deadline and the order of cleanup must stay as they are.

runParser currently holds the whole life of the helper process. It finds the program, creates the pipe, builds the spawn actions, calls posix_spawn, polls and reads the reply, closes its end of the pipe and reaps the child. Each step is reasonable, but all of them share one scope, so pipeFds, actions, attributes, deadline, reply, failed and buffer are all alive together by the time the read loop runs.

The part that costs a reader most is the failed flag. It starts as false and is set to true in three places: when no time is left, when poll returns zero or an error other than EINTR, and when read fails or the reply grows past limits.replyBytes. Each of these is followed by a break. The normal end of the reply, n == 0, also leaves by break. All four exits therefore land on the same line after the loop, and only the flag tells them apart.

After the loop the flag is used twice in one condition, once as the third argument of reap and once on its own after the call. The reader has to work out why both are needed. Meanwhile reply may hold a partial reply that must not be returned, and nothing in its type says so. The code is correct today, but a fourth failure case that broke out without setting the flag would pass a truncated reply on as if it were complete.

I want the reply itself to carry the outcome. The function already returns std::optional<std::string>, so a reading step with the same return type fits: it returns the string at end of file and std::nullopt at each of the three failures. The flag then has no job left, and a partial reply cannot leave the function that collected it. I call this step readReply and give it only a descriptor, a deadline and a byte limit.

The other natural cut is around posix_spawn. The setup of the file actions and attributes is only of interest to the call that uses them, and it needs just the program name and two descriptors from the rest of runParser. A function startParser can take those and return the process id, or -1 when posix_spawn reports an error. That follows the existing initial value of pid and the way POSIX calls returning a pid_t report failure, so an optional would add nothing here.

I considered keeping one function and replacing only the flag, for example by making reply an optional and resetting it before each break. That leaves the three paired statements in place and still mixes the spawning details with the reading rules. A scope guard that kills the child on early return is another possibility, but it would put the reaping decision in a destructor, where the exit status that runParser needs is awkward to return. Two plain functions with a short caller are easier to follow.

What remains in runParser is the ownership and the order of events. It creates both pipe ends, starts the helper, closes the write end, computes the deadline, reads, closes the read end and reaps. Closing the write end has to stay before the reading: while the host holds that descriptor, the pipe never reports end of file, even after the helper exits. The deadline also has to be computed once in runParser, after the start succeeds, because both the reading and reap use the same moment.

The final condition becomes simpler. I pass !reply as the third argument of reap, which is true in exactly the cases where failed is true now. If reap returns false, the result is std::nullopt, and otherwise runParser returns reply. A separate test for the read failure is unnecessary, because a missing reply is already std::nullopt and returning it gives the same answer whatever reap says.

One case needs care: a helper that closes its output without writing anything. Today read gives n == 0 at once, failed stays false, reply is an empty string, and reap is asked to wait rather than to kill. With readReply the result is an optional that holds an empty string. The expression !reply tests whether a value is present and not whether the string is empty, so it is false and the child is still waited for normally. Rejecting an empty reply remains a matter for whoever decodes it.

Take a limit of 100 for replyBytes and a helper whose first read delivers 150 bytes. Under the present lines 0 + 150 > 100 holds, failed becomes true, the loop breaks, reap is called with true and the function returns std::nullopt. Under the new lines the same comparison against maxBytes returns std::nullopt from readReply, reap again receives true, and runParser returns std::nullopt. With exactly 100 bytes followed by end of file the comparison is false both times, and the 100 bytes are returned if the helper ends well.

The retry rules must survive untouched. A poll interrupted by a signal and a read that reports EINTR or EAGAIN both continue the loop, and the remaining time is calculated afresh on each pass, so repeated interruptions cannot extend the wait. With limits.wait at zero, left.count() is not positive on the first pass, so the outcome is a failure before any poll, as it is now. The loop no longer contains a break, so readReply can only be left through a return.

Nothing changes for callers: loadXFile keeps its signatures, and the engine's mesh object code looks only at its boolean result. Tests should pin the outcomes that the split could disturb, using a small substitute helper named through ZOVRIK_X_PARSER. Useful cases are a helper that writes more than replyBytes, one that sleeps past wait, one that exits without output, and one that sends a complete reply but ends with a nonzero status. Each must make loadXFile return false and leave the mesh as it was, while a good helper must still load the file.

@@ -105,21 +105,15 @@
     return !kill && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs the helper on the open file and returns its reply when it ended well.
-std::optional<std::string> runParser(int fileFd, const XParseLimits& limits) {
-    const std::string program = xParserProgram();
-    if (!isExecutableFile(program)) return std::nullopt;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    Fd readEnd(aboveStandardFds(pipeFds[0])), writeEnd(aboveStandardFds(pipeFds[1]));
-    if (readEnd.get() < 0 || writeEnd.get() < 0) return std::nullopt;
-
+// Starts the helper with input as its standard input and output as its standard output. Returns
+// its process id, or -1 when it could not be started. Both descriptors stay open here.
+pid_t startParser(const std::string& program, int input, int output) {
     // posix_spawn, not fork: the host has threads (Qt's among them), and a forked copy of a
     // threaded process may deadlock on a lock another thread held, in malloc for one.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     // Assimp's failed assertions print before they abort; the host's terminal is no place for
     // them.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -139,38 +133,50 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return std::nullopt;
-    writeEnd.reset();
-
-    const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+    return spawned == 0 ? pid : -1;
+}
+
+// Reads everything the helper writes to the pipe fd, up to its end. Nothing when the deadline
+// passes first, when reading fails or when more than maxBytes arrive.
+std::optional<std::string> readReply(int fd, std::chrono::steady_clock::time_point deadline,
+                                     size_t maxBytes) {
     std::string reply;
-    bool failed = false;
     std::vector<char> buffer(65536);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            failed = true;
-            break;
-        }
-        pollfd p{readEnd.get(), POLLIN, 0};
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            failed = true;
-            break;
-        }
-        const ssize_t n = read(readEnd.get(), buffer.data(), buffer.size());
+        if (ready <= 0) return std::nullopt;
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n == 0) break;
-        if (n < 0 || reply.size() + static_cast<size_t>(n) > limits.replyBytes) {
-            failed = true;
-            break;
-        }
+        if (n == 0) return reply;
+        if (n < 0 || reply.size() + static_cast<size_t>(n) > maxBytes) return std::nullopt;
         reply.append(buffer.data(), static_cast<size_t>(n));
     }
+}
+
+// Runs the helper on the open file and returns its reply when it ended well.
+std::optional<std::string> runParser(int fileFd, const XParseLimits& limits) {
+    const std::string program = xParserProgram();
+    if (!isExecutableFile(program)) return std::nullopt;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    Fd readEnd(aboveStandardFds(pipeFds[0])), writeEnd(aboveStandardFds(pipeFds[1]));
+    if (readEnd.get() < 0 || writeEnd.get() < 0) return std::nullopt;
+
+    const pid_t pid = startParser(program, fileFd, writeEnd.get());
+    if (pid < 0) return std::nullopt;
+    // Only the helper may hold the write end now, or the reply would never come to its end.
+    writeEnd.reset();
+
+    const auto deadline = std::chrono::steady_clock::now() + limits.wait;
+    std::optional<std::string> reply = readReply(readEnd.get(), deadline, limits.replyBytes);
     readEnd.reset();
-    if (!reap(pid, deadline, failed) || failed) return std::nullopt;
+    // Without a whole reply there is nothing to wait for: the helper is killed.
+    if (!reap(pid, deadline, !reply)) return std::nullopt;
     return reply;
 }
 
